The desktop tests type a path into the viewer's Open dialog and confirm it with Return, but none of them types a path and then gives it up with Escape. A viewer that opened the path anyway, or lost the document on show, would go unnoticed. Please cover this case: the dialog closes, and the frame's caption goes on naming the document it had.

The present test, OpenDialogTakesANameTypedAtOnce, presses F3, waits until the dialog is viewable and holds the X input focus, then types a path ending in "\n" and calls ExpectOpened. That covers accepting a typed path. Cancelling is the other half of what a user does with this dialog. The dialog layer documents Escape as sending IDCANCEL, so the dialog should close and the typed text should have no effect. A mix-up between the two commands would only show once a real, openable path is in the field, so the case needs a document that exists under another name.

Both cases need the same start: F3, the dialog's window, and the wait for the keyboard. The wait matters, because keys sent through XTest go to whichever window has the focus, and the window manager hands it over a little after the dialog is mapped. Rather than copy that block, I move it into the ViewerDesktop fixture as OpenDialogWithKeyboard. It returns the dialog's window, or 0 when none came, so each test keeps its own ASSERT_NE with the viewer's errors. The focus expectation stays an EXPECT_TRUE with the same condition, so the existing test checks exactly what it did before.

The new test reads _NET_WM_NAME before anything is typed and asserts that it contains demo.zdr, so the comparison starts from a known document. It then copies the demo to escaped.zdr, types that path without a newline and presses Escape. With typed.zdr and "\n", ExpectOpened waits for the caption to contain typed.zdr. With escaped.zdr and Escape, the caption has to remain equal to the text read at the start, and a caption naming escaped.zdr fails the test.

The delicate part is asserting that something does not happen. Once the dialog is gone, a wrongly opened document might still need a moment to reach the caption, so a single read straight after WaitForNoOther could pass too early. I use WaitFor with the condition that the caption differs from the first one, and expect it to be false after 500 milliseconds. WaitFor stretches its limit by the machine's load, so a busy machine also gets a longer watch. The cost is that a passing run always spends that half second, which is small beside starting a viewer.

Comparing the whole caption, instead of only looking for escaped.zdr, also catches a viewer that ends on Escape. The dialog would be gone in that case too, but the property of a destroyed window reads as an empty text, which differs from the first caption. The copied file has the same contents as the demo, so comparing pictures would tell nothing here, and the caption is the right thing to look at. Only the tests change, and the case relies on the dialog's documented handling of Escape.

@@ -88,6 +88,21 @@
                           NoEventMask);
         EXPECT_EQ(earlier.Wait(), 0) << earlier.Errors();
         return SavedPlace(dir.file("config"));
+    }
+
+    // The Open dialog, asked for with F3, once the window manager has given
+    // it the focus (keys go to it then); 0 when none came.
+    ::Window OpenDialogWithKeyboard(Viewer& viewer) {
+        d.Key(XK_F3);
+        const ::Window dialog = viewer.WaitForOther();
+        if (!dialog) return 0;
+        EXPECT_TRUE(WaitFor([&] {
+            ::Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(d.display(), &focus, &revert);
+            return d.Viewable(dialog) && focus == dialog;
+        }));
+        return dialog;
     }
 
     // The dialog closes and the frame's caption names the document opened.
@@ -525,18 +540,28 @@
     ASSERT_NE(frame, 0u) << viewer.Errors();
     const std::string name = "typed.zdr";
     std::filesystem::copy_file(viewer.demo(), dir.file(name));
-    d.Key(XK_F3);
-    ::Window dialog = viewer.WaitForOther();
-    ASSERT_NE(dialog, 0u) << viewer.Errors();
-    // Keys go to the dialog once the window manager has given it the focus.
-    EXPECT_TRUE(WaitFor([&] {
-        ::Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(d.display(), &focus, &revert);
-        return d.Viewable(dialog) && focus == dialog;
-    }));
+    ASSERT_NE(OpenDialogWithKeyboard(viewer), 0u) << viewer.Errors();
     d.Type(dir.file(name) + "\n");
     ExpectOpened(viewer, frame, name);
+}
+
+// Escape gives up a path typed in the Open dialog: the dialog closes and the
+// frame's caption goes on naming the document it had.
+TEST_F(ViewerDesktop, OpenDialogClosedByEscapeKeepsTheDocumentShown) {
+    Viewer viewer(dir);
+    ::Window frame = viewer.Frame();
+    ASSERT_NE(frame, 0u) << viewer.Errors();
+    const std::string shown = d.Text(frame, d.A("_NET_WM_NAME"));
+    ASSERT_NE(shown.find("demo.zdr"), std::string::npos) << shown;
+    const std::string name = "escaped.zdr";
+    std::filesystem::copy_file(viewer.demo(), dir.file(name));
+    ASSERT_NE(OpenDialogWithKeyboard(viewer), 0u) << viewer.Errors();
+    d.Type(dir.file(name));
+    d.Key(XK_Escape);
+    EXPECT_TRUE(viewer.WaitForNoOther()) << "Escape left the dialog";
+    // A document opened all the same would be named a moment later.
+    std::string title;
+    EXPECT_FALSE(WaitFor([&] { return (title = d.Text(frame, d.A("_NET_WM_NAME"))) != shown; }, 500)) << title;
 }
 
 // ---- Window records on screens of several sizes -------------------------------
